Boss2's rings are always drawn with additive light. The 24 beams start almost on top of each other, so their brightness adds up to a strong flash that some players find hard to look at. Let players choose softer beams through the environment variable BOSS2_SOFT_BEAMS: `start` softens a ring while it is still tight, `all` softens it throughout. Without the variable, the picture must stay as it is.

`drawShots` sets `D3DRS_DESTBLEND` to `D3DBLEND_ONE` before each `drawMesh` call and puts `D3DBLEND_INVSRCALPHA` back afterwards. With a destination factor of one, nothing already on the screen is dimmed, so overlapping beams sum. A ring starts at `ringStart`, a radius of 0.01, and the pool holds 24 beams, so at that moment they all cover practically the same pixels. That is where the flash comes from, and a new ring leaves every 150 frames. Nothing in this drawing code lets a player tone it down.

The blend factor is the right thing to vary. `D3DBLEND_INVSRCALPHA` is already what the loop restores after each beam, so it is evidently the ordinary blending here, and a beam drawn with it covers what lies behind it according to its alpha instead of adding to it. Drawing fewer beams would also cut the light, but it would hide shots that can hit the player. Leaving out the `SetRenderState` call in the soft case would rely on whatever state the previous object left, so I keep the call and change only its value. The sequence of device calls is then the same in every mode.

I want two settings because the overlap is worst just after the start. `start` uses ordinary blending while `radius` is below 3.0 and returns to additive light from there on, while `all` never uses additive light for these beams. The limit of 3.0 is a judgement about the look: the ring should probably get there about 50 frames after it leaves, which is a third of the wait between rings, but it still has to be checked on screen against the size of the beam mesh. An environment variable fits because the choice needs no new member or parameter, so callers of `drawShots` are untouched.

With the variable unset, a ring at radius 0.01 gets `D3DBLEND_ONE`, value 2, exactly as now. With `start`, the same ring gets `D3DBLEND_INVSRCALPHA`, value 6, where the present code gives 2, and at radius 3.01 it gets 2 again. With `all`, both radii give 6. The comparison is strict, so a radius of exactly 3.0 is additive under `start`. Any other text, including different capitals, counts as no choice and leaves the beams additive, so a typing mistake cannot change the picture.

The variable is looked up once per `drawShots` call, before the loop, so every beam of one frame gets the same blending and the cost does not grow with `beamCount`. It also means a test can switch modes between two draws in one process. Such a test should read the recorded `SetRenderState` calls for the unset variable, for `start` on both sides of 3.0, for `all` and for an unknown word. It should also pin down that each beam still ends with `D3DBLEND_INVSRCALPHA`, so that objects drawn later are unaffected.

@@ -1,4 +1,7 @@
 #include "world/spiral_beams.h"
+
+#include <cstdlib>
+#include <string_view>
 
 using namespace platform;
 
@@ -10,6 +13,22 @@
 constexpr double degree = 0.017453217777777776;
 constexpr double ringStart = 0.01;
 const char* const FailureText = "tamaロスト";
+
+// Under BOSS2_SOFT_BEAMS=start a ring is soft while narrower than this.
+constexpr double softRadius = 3.0;
+
+// The destination blend of the beams of a ring this wide. Additive light,
+// unless the player asked for softer beams with the environment variable
+// BOSS2_SOFT_BEAMS: "start" blends a ring the ordinary way while it is tight
+// (its beams overlap and their light adds up to a flash), "all" for its whole
+// flight. Any other value counts as unset.
+DWORD beamDestBlend(Real ringRadius) {
+    const char* const value = std::getenv("BOSS2_SOFT_BEAMS");
+    if (!value) return D3DBLEND_ONE;
+    const std::string_view mode = value;
+    const bool soft = mode == "all" || (mode == "start" && ringRadius < softRadius);
+    return soft ? D3DBLEND_INVSRCALPHA : D3DBLEND_ONE;
+}
 
 }  // namespace
 
@@ -79,11 +98,13 @@
 
 void SpiralBeams::drawShots(int, int) {
     if (!graphics.mesh) return;  // its load failed: the window is gone
+    // Settled once a frame: the beams of a ring share one radius.
+    const DWORD destBlend = beamDestBlend(radius);
     for (int i = 0; i < beamCount; ++i) {
         const Placement& beam = placements[i];
         setTranslationRow(graphics.worldMatrix, beam.x.toFloat(), beam.y.toFloat(), beam.z.toFloat());
         graphics.device->SetTransform(D3DTS_WORLD, &graphics.worldMatrix);
-        graphics.device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+        graphics.device->SetRenderState(D3DRS_DESTBLEND, destBlend);
         graphics.drawMesh();
         graphics.device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     }
